When the token file cannot be used, the error often leaves the operator guessing. Any wrong content gives "holds no token", whether the file is blank, a digit is missing, or a letter was typed in upper case. A failed read gets the same words and the advice to delete the file, and a failed write gives no cause.

The message should say what is wrong with the content, without repeating any of it, and should give the system's reason when examining, reading or writing the file fails. A write that is merely partial or interrupted, or an interrupted read, should carry on. Which tokens are accepted must not change.

The check on the content of the token file is a plain yes or no. IsToken returns false for a wrong length and false for a wrong character, and LoadOrCreateToken turns either into "holds no token; delete it for a new one". The function knows which test failed, and for a wrong character also where, but it drops that knowledge. An operator who copied the token by hand and lost one digit has to count 64 characters to find out.

The system calls lose information in a similar way. The result of ::read is used only as a length, and a negative size becomes an empty string. That string then fails IsToken, so an I/O error is reported as a file without a token, with advice to delete it. This is the worst of the messages, because the file may be perfectly good. The fstat test is also joined to the S_ISREG test, so a failing fstat claims that the path "is not a regular file".

On the creating side, written is a single bool made from the write and the fsync. When it is false, the message is "the token could not be written", with no cause. A full disk and a failing device therefore look alike, although errno tells them apart at the moment of the failure.

For the content I replace IsToken with TokenFault, which returns a description of the first fault, or an empty string when the text is a token. Keeping IsToken and adding a second function that explains its refusals would also work, but then two functions would hold the same rules and could drift apart. With one function, acceptance and explanation come from the same comparisons. The accepted set stays what it is: exactly 64 characters, each in 0-9 or a-f.

I check characters before length, because a stray character usually explains a wrong length too. Take a token of 64 digits followed by one space. The present lines strip only '\n' and '\r' from the end, so 65 characters remain and the message is the general one. With the length checked first, the new text would say that there are more than 64 digits, which is misleading when the extra one is a space. With the characters checked first, it says that character 65 is a space, tab or line end, and that is something an editor does not readily show.

Upper-case digits get their own wording. If the fifth character is 'A' where the token had 'a', the present result is again "holds no token; delete it for a new one". The new result is "holds no token: character 5 is an upper-case digit, and a token has lower-case ones; delete it for a new one". I could accept upper case and fold it, but that would change which files are valid, and the value returned would no longer be the text in the file. An explanation is enough for the operator to repair it.

The messages must not repeat the content. A damaged file may still hold nearly all of a working token, and error texts tend to end up in terminals and service journals. TokenFault therefore gives a position, a count or a class of character, and never the character itself. The position counts from 1, as people count, and it is exact because everything before the first fault is a plain digit.

Length needs some care because of the buffer. At most 128 bytes are read, so for a long file the size of the string is not the size of the file. For a text that is too short the count is exact, and 63 digits give "it has 63 of 64 digits". For one that is too long I say only "more than 64 digits", which is true however much of the file lies beyond the buffer. A file that is empty or holds just line ends is reported as blank.

For the write, adding strerror(errno) to the present condition is not enough. A short write is a success as far as the system is concerned, so errno would hold some older value and the message could name an unrelated cause. The reason appears only when the remaining bytes are tried. Suppose the first write takes 20 of the 65 bytes and the disk is then full. Today the file is removed with no explanation, while the loop asks for the other 45 bytes and ends in "the token could not be written: No space left on device". If those 45 bytes do fit, the token is simply complete. An interrupted write is tried again, and a result of zero is treated as EIO so that the loop cannot spin.

The errno value has to be saved before the cleanup, since ::close and ::unlink may overwrite it. I keep it in a local int named error at each of the three points. The order of the cleanup stays as it is: close, then unlink, then throw. On the reading side, an interrupted ::read is repeated, and a real failure gives "cannot read: " followed by the reason, before the content is judged at all.

Callers need no change. The serve and archive commands call LoadOrCreateToken with a path and take the token from the result, and the existing tests expect std::runtime_error, which is still the type thrown. The new messages keep the opening words "holds no token" and the closing advice, so they remain recognisable. The comment that names IsToken has to name TokenFault instead, and I give the digit count a constant beside kTokenBytes because the messages now use it several times.

Tests should write small files with mode 0600 and look at the text of the exception. Useful cases are an empty file, 63 digits, 65 digits, an upper-case digit at a known position, and a trailing space. One check should confirm that the damaged content does not appear in the message. A valid token followed by "\r\n" should still load with created false, which pins down that acceptance has not moved. The I/O failures are harder to provoke in a unit test, so the write loop and the saved errno values probably have to rest on careful review.

@@ -17,8 +17,10 @@
 // Loads the service's access token from its file, or makes one on first start, and compares
 // request headers with it. LoadOrCreateToken tries an exclusive create first and reads the file
 // only when that fails with EEXIST, so of two processes starting together only one writes a token.
-// RandomHex and IsToken share kTokenBytes, so what one produces the other accepts.
+// RandomHex and TokenFault share kTokenBytes, so what one produces the other accepts.
 constexpr std::size_t kTokenBytes = 32;
+// Two hexadecimal digits for each byte.
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
 
 std::runtime_error Failure(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
@@ -48,11 +50,25 @@
   return hex;
 }
 
-bool IsToken(const std::string& text) {
-  if (text.size() != kTokenBytes * 2) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps text from being a token, or an empty string when it is one. The description gives
+// positions and counts but never a character of text: a damaged file may still hold most of a
+// token, and error messages are often copied elsewhere.
+std::string TokenFault(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  // Characters come before length, since a stray one often explains a wrong length as well.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = "character " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return where + " is an upper-case digit, and a token has lower-case ones";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return where + " is a space, tab or line end";
+    return where + " is not a hexadecimal digit";
+  }
+  const std::string wanted = std::to_string(kTokenDigits);
+  if (text.size() < kTokenDigits) return "it has " + std::to_string(text.size()) + " of " + wanted + " digits";
+  // No count here: the caller reads only the start of a long file.
+  if (text.size() > kTokenDigits) return "it has more than " + wanted + " digits";
+  return {};
 }
 
 }  // namespace
@@ -62,14 +78,27 @@
   if (fd >= 0) {
     const std::string token = RandomHex(path);
     const std::string text = token + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd) == 0;
+    // A short write sets no errno, so the loop tries the rest: either it fits, or the next call
+    // gives the reason. error keeps that reason, as close and unlink may change errno.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    // A short write or a failed fsync removes the file; otherwise the next start would find it and
+    // A failed write or fsync removes the file; otherwise the next start would find it and
     // refuse it as holding no token.
-    if (!written) {
+    if (error != 0) {
       ::unlink(path.c_str());
-      throw Failure(path, "the token could not be written");
+      throw Failure(path, std::string("the token could not be written: ") + std::strerror(error));
     }
     return {token, true};
   }
@@ -80,7 +109,12 @@
   struct stat info{};
   // The checks use the open descriptor, not the path, so they apply to the very file that is read
   // below.
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    throw Failure(path, std::string("cannot examine: ") + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(in);
     throw Failure(path, "is not a regular file");
   }
@@ -90,11 +124,18 @@
     throw Failure(path, "can be read by others; make it yours with mode 600 (chmod 600), or delete it for a new token");
   }
   char buffer[128];
-  const ssize_t size = ::read(in, buffer, sizeof buffer);
+  ssize_t size = 0;
+  do {
+    size = ::read(in, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  const int error = errno;
   ::close(in);
-  std::string token(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  // A failed read says nothing about the content, so it must not end in advice to delete the file.
+  if (size < 0) throw Failure(path, std::string("cannot read: ") + std::strerror(error));
+  std::string token(buffer, static_cast<std::size_t>(size));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (!IsToken(token)) throw Failure(path, "holds no token; delete it for a new one");
+  const std::string fault = TokenFault(token);
+  if (!fault.empty()) throw Failure(path, "holds no token: " + fault + "; delete it for a new one");
   return {token, false};
 }
 
